The threaded BlockCache test says that keep evicts constantly and races with take, but its block sizes and cap never push a block out. The interleaving it claims to cover, one thread evicting while others take, therefore never runs, and a fault there would go unnoticed. The test should really evict during the threaded run and fail if no eviction happens. It should also confirm that the cache ends up empty and that the number of blocks freed matches the number allocated, so a lost block is noticed. The existing check that threads never share a block must stay.

The comment above the cap says that keep evicts constantly and races with take on other threads. I check that claim against the numbers, and it does not hold. The cap is 64 KB, the sizes are 4, 5 and 6 KB, and a thread allocates only when take misses. Since take accepts any block between the requested size and twice that size, misses soon become rare and the cache stops growing well below the cap.

The bound can be worked out exactly. Each of the four threads holds at most one block at a time. A 6 KB block is allocated only when no 6 KB block is cached, so the other threads hold all existing ones, and at most four ever exist. A 5 KB request misses only when no 5 or 6 KB block is cached, and a 4 KB request misses only when the cache is empty, so the same limit of four applies to those sizes. That makes twelve blocks and 60 KB at most, which is under both the 64 KB cap and the cache's 16 slots. The release lambda is therefore never called from keep, only from the final drain.

Lowering the cap alone is the obvious remedy, but it guarantees nothing. One 6 KB block satisfies all three requests, because 6 is within twice 4. If the thread that starts with 6 KB ran ahead of the others, that single block could circulate for the whole run under any cap that admits it. An assertion that something was evicted would then depend on scheduling. The sizes have to change as well, so that no single block can serve them all.

I choose 9, 6 and 4 KB with a 12 KB cap. A 4 KB request accepts at most 8 KB, so it never gets a 9 KB block, and a 9 KB request accepts neither of the smaller ones. Every thread makes both requests, so at least one 9 KB block and one smaller block must be kept at some point. If nothing were freed, both would still be cached after the join, which needs at least 13 KB. At least one eviction therefore happens under any interleaving. The cap still exceeds 9 KB, so blocks really enter the cache instead of being released at once for being too large.

The order of the sizes matters too, because a run that only misses would say little about sharing. Take thread 0 running alone. Today it allocates 4, 5 and 6 KB, caches 15 KB, and then hits on every request with no eviction. With the new values it allocates 9 KB, reuses that block for the 6 KB request, misses on 4 KB because 9 exceeds 8, and keeping the 4 KB block frees the 9 KB one, since 13 exceeds 12. The next 9 KB request misses, and keeping its block frees the 4 KB one. Ascending order would give that lone thread no reuse at all.

To pin this down, I count allocations and frees with atomics, since several threads update both. Right after the join, freed reflects only what keep has pushed out, so requiring it to be above zero checks that the test does what its comment says. That assertion would fail with the current sizes and cap.

The drain has to follow the sizes. A 4 KB request covers everything from 4 to 8 KB, which is enough today but would leave a 9 KB block behind and leak it. Draining with each size in turn covers every block, because a request always accepts a block of exactly its own size. Then kept_bytes must be zero, and freed must equal allocated, so a block that the cache dropped during an eviction would show up as a difference.

The sharing check itself stays as it is: each thread fills its block, yields, and looks for foreign bytes. A 6 KB request can still receive a 9 KB block, and a 4 KB request a 6 KB one, so handovers between different sizes remain possible. I do not assert a number of reuses across threads, because that depends on scheduling.

@@ -3,10 +3,12 @@
  * slots and hands them back from take. keep may push blocks out through the callback passed to it,
  * oldest first. take returns a block with a null start when nothing fits. Most tests use made-up
  * addresses because the cache only records bounds; the threaded test uses real allocations so that
- * sharing would show up in memory.
+ * sharing would show up in memory, and sizes that cannot all stay under its cap, so that keep has
+ * to evict during the run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,21 +89,32 @@
 // Threads taking and keeping blocks at once never share one.
 TEST(BlockCache, ThreadsNeverGetTheSameBlock) {
     constexpr std::size_t KB = 1024;
-    // The cap is tiny, so keep evicts constantly and races with take on other threads.
-    BlockCache cache(64 * KB);
-    const auto release = [](BlockCache::Block b) { ::operator delete(b.start); };
+    // No block serves both a 9 KB and a 4 KB request, and a 9 KB block fits under the cap only
+    // alone. So keep has to evict, and races with take on other threads. Going from large to small
+    // lets the 6 KB request reuse the 9 KB block even when a thread runs alone.
+    static constexpr std::size_t SIZES[] = {9 * KB, 6 * KB, 4 * KB};
+    BlockCache cache(12 * KB);
+    std::atomic<int> allocated{0};
+    std::atomic<int> freed{0};
+    const auto release = [&freed](BlockCache::Block b) {
+        ++freed;
+        ::operator delete(b.start);
+    };
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong, &cache, &release] {
+        threads.emplace_back([t, &wrong, &cache, &release, &allocated] {
             for (int i = 0; i < 2000; ++i) {
-                // Sizes cycle through 4, 5 and 6 KB, so take can hand over a block that another
+                // Each thread starts at another size, and take can hand over a block that another
                 // thread kept with a different size.
-                const std::size_t size = (4 + (i + t) % 3) * KB;
+                const std::size_t size = SIZES[(i + t) % 3];
                 auto b = cache.take(size);
                 // On a miss the thread allocates its own block; the release lambda later frees it
                 // with operator delete.
-                if (!b.start) b = {::operator new(size), size};
+                if (!b.start) {
+                    b = {::operator new(size), size};
+                    ++allocated;
+                }
                 auto* p = static_cast<unsigned char*>(b.start);
                 std::memset(p, t + 1, size);
                 std::this_thread::yield();
@@ -114,9 +127,16 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
-    // Drains and frees whatever is still cached. A 4 KB request accepts every size from 4 to 8 KB,
-    // which covers all the sizes used.
-    for (auto b = cache.take(4 * KB); b.start; b = cache.take(4 * KB)) release(b);
+    // So far only keep has freed blocks. Without an eviction, a 9 KB block and a smaller one would
+    // both be cached now, which the cap rules out.
+    EXPECT_GT(freed.load(), 0);
+    // Drains and frees whatever is still cached. A request accepts a block of exactly its size, so
+    // going through the sizes used reaches every block.
+    for (const std::size_t size : SIZES) {
+        for (auto b = cache.take(size); b.start; b = cache.take(size)) release(b);
+    }
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    EXPECT_EQ(freed.load(), allocated.load());  // no block got lost
 }
 
 }  // namespace
